Reading the 26 key texts at once does needless work when a keyboard-map file is incomplete. Each key without a name line goes through the lines at the top of the file again and rebuilds the same text from them, although the function is documented as working in one pass. Please make this reading ask each line just once whether it holds a key name, and build the text for keys without a name line just once. The texts must stay exactly as they are, including for repeated names, and must still match what reading a single key gives.

KeyTextsFromLines works in two stages today. It first walks the lines backwards and asks KeyNamedBy about every one, so that nameLine ends up holding the first name line of each key, or -1 when there is none. Then it calls TextFrom once per key, starting at the line after the name. For a key with -1 that start is line 0, so the key receives whatever stands before the first line that holds a key name.

The second stage is where work repeats. TextFrom looks for its own end by calling HoldsKeyName on line after line, and only then joins the lines it found. For keys that are present these scans cover separate parts of the file. For missing keys they all cover the same leading lines, so the scan and the join are done again for each missing key, always with the same result.

The worst input is a file with no key names at all. Take 60 ordinary lines, which is above kMinimumLines. All 26 entries of nameLine stay -1, and TextFrom runs 26 times from line 0 to line 59. That is 1560 calls to HoldsKeyName and 26 builds of the same string, on top of the 60 calls to KeyNamedBy. The header describes this function as one pass over the lines, and for such a file that is plainly not so. A complete file gains little, because its sections are already scanned about once each.

The root cause is that TextFrom mixes two jobs: finding where a text ends, and building the text. Because the extent is never available as a value, the caller can neither continue from the end of one text nor notice that several keys share the same extent. I therefore separate the two jobs. A small TLineRun holds the first line and the end of a text, RunFrom finds it, and JoinRun turns it into a string.

With runs available, the whole file can be walked forwards. FindKeyRuns takes the leading run from line 0. The end of that run is either the end of the list or a line holding a key name. From such a line it takes the run that starts one line later, asks KeyNamedBy which key the line names, and moves on to the end of that run. Each search begins just after the line where the previous one stopped, so HoldsKeyName is called exactly once per line, and KeyNamedBy is called just for the lines that stopped a search.

The direction of the walk changes, so I have to be careful with repeated names. The present loop goes backwards and lets earlier lines overwrite later ones, which makes the first name line win. Going forwards, I get the same result by storing a run only when the key has none yet. That needs a distinction between "no run" and "an empty run", because a name line directly followed by another name line has a legitimate empty text and must not fall back to the leading lines. std::optional expresses this directly, so I use it rather than a special number inside the run.

A mixed example shows both rules. Take the seven lines "loose", "Ctrl-Shift-A", "a1", "a2", "ctrl-shift-a", "x" and "End of Ctrl-Shift-?". Today nameLine for key 0 is first set to 4 and then overwritten with 1, so its text is "a1\r\na2", and the other 25 keys each rescan lines 0 and 1 and produce "loose". In the new walk the leading run is 0 to 1, and the name at line 1 gives the run 2 to 4. The name at line 4 gives the run 5 to 6, which is dropped because key 0 already has one. Line 6 names no key and ends the walk. The texts are identical, with 7 calls to HoldsKeyName instead of 53.

A smaller remedy would be to keep the backward loop and just remember the result of TextFrom(lines, 0). That removes the worst repetition, but it still examines the lines in two separate ways and leaves the end of a text hidden inside the function that builds it. The opposite step, making KeyTextFromLines pick its answer from the 26 texts, would be wrong. It accepts any name, and it finds the first line equal to that name even when the name belongs to no key. So it keeps IndexOfLine and simply uses RunFrom and JoinRun.

Sharing RunFrom also matters for correctness. The fuzz target requires that a key's text read alone equals the one read with all the others. With one function deciding where a text ends for both readers, that rule cannot drift apart. JoinRun keeps the way the string is built: it adds up the sizes, reserves once, appends each line with CR LF and drops the last CR LF.

The boundaries hold up. An empty list gives a leading run of 0 to 0, the loop does not start, and all 26 texts are empty, as now. A name on line 0 also leaves the leading run empty, so missing keys get an empty text. A name on the very last line asks for a run starting at Count(), and RunFrom returns it empty without reading a line.

No signature changes, so callers need nothing. A test should pin down the seven-line example above, a key whose name line is directly followed by another name line in a file that has leading lines, and a list without any key name, where all 26 texts equal the whole list joined with CR LF. In each case it is worth comparing every entry with KeyTextFromLines for the same key, because that agreement is what this rewrite has to preserve.

@@ -1,6 +1,7 @@
 #include "workbench/KeyMapFile.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/SysUtils.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* kKeyPrefix = "Ctrl-Shift-";
 constexpr int kMinimumLines = 52;
+
+// The lines of one text: from first up to end, which is not among them.
+struct TLineRun {
+  int first;
+  int end;
+};
+
+// Where the texts of a file stand. A key without a name line has no run of its own: its text is
+// the leading run, the lines before the first one holding a key name.
+struct TKeyRuns {
+  TLineRun leading;
+  std::array<std::optional<TLineRun>, KeyMacroCount> ofKey;
+};
 
 // Splits a text at every CR LF, CR or LF, keeping a last empty piece: "a\r\n" gives "a" and "".
 void AddTextLines(TStringList& lines, const std::string& text) {
@@ -45,15 +59,37 @@
   return platform::SameText(line, KeyMacroName(key)) ? key : -1;
 }
 
-// The lines from start up to the next line holding a key name, joined with CR LF. The length is
-// known before the text is built, so it is built in one piece.
-std::string TextFrom(const TStringList& lines, int start) {
+// The lines from start up to the next line holding a key name, or to the end of the list.
+TLineRun RunFrom(const TStringList& lines, int start) {
   int end = start;
+  while (end < lines.Count() && !HoldsKeyName(lines[end])) ++end;
+  return {start, end};
+}
+
+// The runs of all keys, asking each line once whether it holds a key name. Of several lines naming
+// the same key the first counts; the lines after a later one belong to no text.
+TKeyRuns FindKeyRuns(const TStringList& lines) {
+  TKeyRuns runs{RunFrom(lines, 0), {}};
+  for (int name = runs.leading.end; name < lines.Count();) {
+    TLineRun run = RunFrom(lines, name + 1);
+    int key = KeyNamedBy(lines[name]);
+    if (key >= 0) {
+      std::optional<TLineRun>& known = runs.ofKey[static_cast<size_t>(key)];
+      if (!known) known = run;
+    }
+    name = run.end;
+  }
+  return runs;
+}
+
+// The lines of the run joined with CR LF. The length is known before the text is built, so it is
+// built in one piece.
+std::string JoinRun(const TStringList& lines, const TLineRun& run) {
   size_t size = 0;
-  for (; end < lines.Count() && !HoldsKeyName(lines[end]); ++end) size += lines[end].size() + 2;
+  for (int i = run.first; i < run.end; ++i) size += lines[i].size() + 2;
   std::string text;
   text.reserve(size);
-  for (int i = start; i < end; ++i) text.append(lines[i]).append("\r\n");
+  for (int i = run.first; i < run.end; ++i) text.append(lines[i]).append("\r\n");
   if (!text.empty()) text.erase(text.size() - 2);
   return text;
 }
@@ -79,18 +115,15 @@
 }
 
 std::string KeyTextFromLines(const TStringList& lines, const std::string& keyName) {
-  return TextFrom(lines, IndexOfLine(lines, keyName) + 1);
+  return JoinRun(lines, RunFrom(lines, IndexOfLine(lines, keyName) + 1));
 }
 
 TStringList KeyTextsFromLines(const TStringList& lines) {
-  std::array<int, KeyMacroCount> nameLine;
-  nameLine.fill(-1);
-  for (int i = lines.Count() - 1; i >= 0; --i) {
-    int key = KeyNamedBy(lines[i]);
-    if (key >= 0) nameLine[static_cast<size_t>(key)] = i;
-  }
+  const TKeyRuns runs = FindKeyRuns(lines);
+  const std::string leadingText = JoinRun(lines, runs.leading);
   TStringList texts;
-  for (int line : nameLine) texts.Add(TextFrom(lines, line + 1));
+  for (const std::optional<TLineRun>& run : runs.ofKey)
+    texts.Add(run ? JoinRun(lines, *run) : leadingText);
   return texts;
 }
 
